The resource tests compare each string loaded by id with the table it comes from, but accelerator tables, menus and dialogs get no such comparison. A lookup that answered the wrong entry, or searched the framework's module before the program's for one of these kinds, could go unnoticed. Please extend the tests so that these kinds are checked by id against the registered tables, including which module wins, what happens when only the framework has the id, and what an unknown id gives. The direct string lookup should be checked as well, also with no module registered.

The test of the string table loads an entry through AfxLoadString, compares the text with entry.lpszText and expects it not to be empty. That is a thorough check, but it covers one kind of resource. A RESOURCEMODULE also carries accelerator tables, menus and dialogs, and each kind has its own lookup function. For those kinds the surrounding checks mostly ask whether an answer is null, which says nothing about whether the answer is the right entry.

The test that replaces the program's module shows the gap well. Its module is built as {arrStrings, {}, {}}, so it can prove precedence for a string and for nothing else. If the menu lookup searched the framework's module first, this module could not reveal it, because its menu table is empty.

The last check of that test has a smaller weakness. It expects FindDialogResource(IDD_ABOUTBOX) to be null once the small module is registered. That result is the same whether the replacement took the dialog away or the program never had it. I want the same id to answer something other than null just before RegisterResourceModule(&module) runs, so that the later null proves that the replacement did it. The program's resource header gives IDD_ABOUTBOX as one of the program's own dialogs, so the positive check should hold.

For the real tables, I compare addresses. The lookups return pointers, and the resource header requires the tables to outlive their registration, which fits answers that point into the tables themselves. So LoadAccelerators(table.nID) should equal &table, FindMenuResource(menu.nID) should equal &menu, and FindDialogResource(entry.nID) should equal &entry.dialog. Comparing contents field by field would be longer and weaker, since two entries with equal contents would pass for each other. An address also exposes a duplicate id within a table, because one of the two entries could then not be found.

The program's entries need no special treatment, because its module is searched first. The framework's dialogs do need some: a program may give a dialog the framework's id in order to replace it, and the framework's entry is then rightly hidden. I therefore collect the program's dialog ids in setDialogs and skip a framework dialog whose id is among them. This is the same idea as the setProgram set in the string test. I do not loop over the framework's menus and accelerator tables, because its header describes its resources as message texts and dialog templates.

The real tables cannot prove precedence on their own, because that needs an id which occurs in both modules for every kind. I could look for such an id in the real resources, but the test would then depend on an overlap that may not exist, or may disappear. Adding menus and dialogs to the existing small module is no better. That test relies on AFX_IDD_PRINTDLG falling through to the framework, and a dialog with that id in the small module would spoil the check.

So I write a separate test with two modules of its own. The program's module has id 1 in each of the three tables, and the framework's has ids 1 and 2. Looking up accelerator table 1 must give &arrProgramKeys[0], table 2 must give &arrFrameworkKeys[1], and table 3 must give nullptr. Menus and dialogs follow the same pattern. With the present lines, no check would tell &arrProgramKeys[0] from &arrFrameworkKeys[0], because no accelerator table with a shared id is ever set up.

The same test then registers nullptr as the program's module and asks for id 1 again. Now the answer must be the framework's first entry, for instance &arrFrameworkMenus[0] for the menu. This shows that the shared id was hidden by the program's entry and not lost, and that each lookup reads the current registration. A lookup that remembered an earlier answer would fail here.

The entries in these small modules can stay almost empty. An ACCELTABLE or MENURESOURCE needs just an id and an empty span, and a DIALOGRESOURCE takes a value-initialised template. Nothing in the test reads their contents; their addresses alone tell them apart. The arrays are local to the test, and the modules point into them, which is safe while the test runs because the arrays live until the end of its body. The small module in the existing test is registered from a local variable in the same way.

Strings also have a lookup that returns the text directly, FindStringResource, next to the one that fills a CString. I check it in the string loop, right where the loaded text is compared, using EXPECT_STREQ on the same entry.lpszText. That place already deals with hidden framework strings, so the extra line inherits the right set of ids.

The test without any module leaves FindStringResource out too. There AfxLoadString gives FALSE for AFX_IDS_APP_TITLE and AFX_IDS_UNTITLED, while the direct lookup should answer nullptr for both. I add those two checks, and one for FindAcceleratorResource beside the LoadAccelerators check that is already there. The comment above the test still fits, since it says that string loads return FALSE and the other lookups return null.

The comment at the top speaks of the string table and the main menu, which becomes too narrow once accelerators and dialogs are compared as well, so I widen it. The existing checks all stay as they are. What the tests should pin down is the identity of the entry found, the order of the two modules for each kind, the fall-through to the framework and the null answer for an unknown id. If one of the new checks fails, the fault is probably in the lookup of that one kind, because each kind is checked by its own line.

@@ -1,5 +1,5 @@
-// Twinscan's string table and main menu as the framework loads them by id, in front of the
-// framework's own resources.
+// The program's strings, main menu, accelerator tables and dialogs as the framework finds them by
+// id, in front of the framework's own resources.
 #include "afx/AfxRes.h"
 #include "afx/FrameworkResources.h"
 #include "afx/ResourceLoad.h"
@@ -49,9 +49,32 @@
             EXPECT_TRUE(AfxLoadString(entry.nID, str)) << entry.nID;
             EXPECT_STREQ(str, entry.lpszText) << entry.nID;
             EXPECT_FALSE(str.IsEmpty()) << entry.nID;
+            EXPECT_STREQ(FindStringResource(entry.nID), entry.lpszText) << entry.nID;
         }
         if (pModule == &ProgramResources())
             setProgram = setIDs;
+    }
+}
+
+// The other lookups answer a pointer into the registered tables, so the addresses are compared.
+// This also finds an id that occurs twice in a table: one of its two entries is never answered.
+TEST_F(StringTableTest, EveryOtherResourceIsFoundByItsOwnId) {
+    for (const ACCELTABLE& table : ProgramResources().accelerators) {
+        EXPECT_EQ(LoadAccelerators(table.nID), &table) << table.nID;
+        EXPECT_EQ(FindAcceleratorResource(table.nID), &table) << table.nID;
+    }
+    for (const MENURESOURCE& menu : ProgramResources().menus)
+        EXPECT_EQ(FindMenuResource(menu.nID), &menu) << menu.nID;
+    std::set<UINT> setDialogs;
+    for (const DIALOGRESOURCE& entry : ProgramResources().dialogs) {
+        setDialogs.insert(entry.nID);
+        EXPECT_EQ(FindDialogResource(entry.nID), &entry.dialog) << entry.nID;
+    }
+    for (const DIALOGRESOURCE& entry : AfxFrameworkResources().dialogs) {
+        // A dialog that the program replaces is rightly hidden.
+        if (setDialogs.count(entry.nID))
+            continue;
+        EXPECT_EQ(FindDialogResource(entry.nID), &entry.dialog) << entry.nID;
     }
 }
 
@@ -111,6 +134,8 @@
     // other tables empty.
     const RESOURCEMODULE module{arrStrings, {}, {}};
     CString str;
+    // The program's own module has this dialog, so the null at the end comes from replacing it.
+    EXPECT_NE(FindDialogResource(IDD_ABOUTBOX), nullptr);
     // Takes the place of the module registered in SetUp; only one program module is in use at a
     // time.
     RegisterResourceModule(&module);
@@ -125,6 +150,37 @@
     EXPECT_EQ(FindDialogResource(IDD_ABOUTBOX), nullptr);
 }
 
+// The same order for the other kinds of resource, with two small modules: id 1 is in both of them,
+// id 2 in the framework's only and id 3 in neither.
+TEST_F(StringTableTest, KeysMenusAndDialogsAreSearchedInBothModules) {
+    const ACCELTABLE arrProgramKeys[] = {{1, {}}};
+    const MENURESOURCE arrProgramMenus[] = {{1, {}}};
+    const DIALOGRESOURCE arrProgramDialogs[] = {{1, {}}};
+    const RESOURCEMODULE program{{}, arrProgramKeys, arrProgramMenus, arrProgramDialogs};
+    const ACCELTABLE arrFrameworkKeys[] = {{1, {}}, {2, {}}};
+    const MENURESOURCE arrFrameworkMenus[] = {{1, {}}, {2, {}}};
+    const DIALOGRESOURCE arrFrameworkDialogs[] = {{1, {}}, {2, {}}};
+    const RESOURCEMODULE framework{{}, arrFrameworkKeys, arrFrameworkMenus, arrFrameworkDialogs};
+    RegisterResourceModule(&program);
+    RegisterFrameworkResourceModule(&framework);
+
+    EXPECT_EQ(LoadAccelerators(1), &arrProgramKeys[0]);
+    EXPECT_EQ(LoadAccelerators(2), &arrFrameworkKeys[1]);
+    EXPECT_EQ(LoadAccelerators(3), nullptr);
+    EXPECT_EQ(FindMenuResource(1), &arrProgramMenus[0]);
+    EXPECT_EQ(FindMenuResource(2), &arrFrameworkMenus[1]);
+    EXPECT_EQ(FindMenuResource(3), nullptr);
+    EXPECT_EQ(FindDialogResource(1), &arrProgramDialogs[0].dialog);
+    EXPECT_EQ(FindDialogResource(2), &arrFrameworkDialogs[1].dialog);
+    EXPECT_EQ(FindDialogResource(3), nullptr);
+
+    // Without the program's module, the framework's entries with the shared id come to light.
+    RegisterResourceModule(nullptr);
+    EXPECT_EQ(LoadAccelerators(1), &arrFrameworkKeys[0]);
+    EXPECT_EQ(FindMenuResource(1), &arrFrameworkMenus[0]);
+    EXPECT_EQ(FindDialogResource(1), &arrFrameworkDialogs[0].dialog);
+}
+
 // With both modules taken out, string loads return FALSE and the other lookups return null, so
 // callers can test for a missing resource.
 TEST_F(StringTableTest, NothingLoadsWithoutARegisteredModule) {
@@ -133,7 +189,10 @@
     CString str;
     EXPECT_FALSE(AfxLoadString(AFX_IDS_APP_TITLE, str));
     EXPECT_FALSE(AfxLoadString(AFX_IDS_UNTITLED, str));
+    EXPECT_EQ(FindStringResource(AFX_IDS_APP_TITLE), nullptr);
+    EXPECT_EQ(FindStringResource(AFX_IDS_UNTITLED), nullptr);
     EXPECT_EQ(FindDialogResource(AFX_IDD_PRINTDLG), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(IDR_MAINFRAME), nullptr);
     EXPECT_EQ(LoadAccelerators(IDR_MAINFRAME), nullptr);
     EXPECT_EQ(FindMenuResource(IDR_MAINFRAME), nullptr);
 }
